When one small obstacle moves, `Rasterise` relabels the connected regions of the whole grid. It clears every region mark and then tests eight directions for each open cell, even if a single cell changed in the middle of open ground. On large graphs with dynamic obstacles, that makes the price of a tiny rescan depend on the size of the map. A rescan that plainly leaves a one-region graph in one piece should cost about as much as the cells that changed, and a full relabel should be cheaper too. Region ids, region count, return values and version bumps must stay as they are.

When any flag differs after a scan, `Rasterise` calls `RebuildMoves(area)` and then `FloodRegions()`. The second call takes no area. It fills `_region` with zeros, resizes `_floodQueue` to `nodeCount()` entries, and runs a breadth-first flood from every unlabelled walkable cell. The comment beside the call gives the reason: one cell can join or split regions far beyond the scanned area.

That reason is sound, but it describes the rare case. `PathfindingSystem` calls `Rasterise` with a target rectangle, and a graph can accept dynamic obstacles, so the common rescan is probably a small box moving over open ground. On an open 10 by 10 grid where cell (5, 5) becomes blocked, the present code clears 100 marks, queues 99 nodes and tests eight direction bits for each of them. It ends up with exactly the labels it had before, except that the blocked cell now has 0.

I see two separate costs. The first is that the whole grid is visited when the answer can be proved nearby. The second is that the full flood does more work than it needs to, because it follows diagonal moves and hops around memory through a queue. I want to deal with both, because the local proof will sometimes fail and the full pass then has to run anyway.

For the local proof I need to know which cells really changed, not just which area was scanned. `Rasterise` already compares each flag with its old value, so it can grow a rectangle called `dirty` around the cells that differ. On the first scan `dirty` starts as the whole area, so that scan still rebuilds everything it covers. On later scans it starts empty. `RebuildMoves` can take the same rectangle, since a cell's allowed steps depend only on the cell and its direct neighbours, and that function already redoes the ring around the rectangle it is given.

The proof looks at a window, which is `dirty` grown by one cell on each side and clamped to the grid. Suppose that all walkable cells were region 1 before the change. Any old route that passed through `dirty` by orthogonal steps had to enter and leave it through the ring of unchanged cells around it. If all open cells in the window can now reach each other without leaving the window, and at least one of them lies in that ring, then each such route has a replacement and the graph is still one region. This is what `KeepsOneRegion` checks.

The requirement for a ring cell matters. Without it, an opened cell enclosed by blocked cells would be connected to itself and would wrongly be taken as part of region 1. With the ring as the source of the seed, that case finds no seed and returns false. The same happens when `dirty` spans the whole grid, because there is no ring at all, so a scan that changes cells from corner to corner goes straight to the full pass.

I limit the shortcut to graphs whose `_regionCount` is 1. The argument could be extended to several regions, but the numbering stands in the way. Today ids follow the order in which the first cell of each region is met, and blocking or opening one cell can change which region comes first. Keeping that order would need a search for each region's first cell, and callers or tests may compare ids. With a single region the id can only be 1, so the question does not arise.

The check writes its marks directly into `_region`: it zeroes the window, floods it from the seed with 1, and compares the number of cells reached with the number of open cells. If they match, the marks are already correct. If they do not, the window is left half marked, which is safe because the full pass writes every mark again before reading it. Some cases fall back although the graph is still connected, for instance when the only detour runs outside the window. That costs time but never gives a wrong label. The worst case is a large changed rectangle that fails the check, which pays for the window and then for the grid.

For the full pass I replace the queue with connected-component labelling in row order. A diagonal step is allowed only when both orthogonal steps beside it are open, as the comment on `kGridDiagonalSides` says, so a diagonal never links cells that orthogonal steps do not link already. It is therefore enough to look at the left neighbour and the one in the previous row. Both have already been labelled at that point, and a nonzero label there means that the neighbour is walkable. A cell with neither neighbour gets a new provisional label, and a cell whose two neighbours carry different labels records that they belong together.

The ids have to come out the same as today. The first cell of a region in row order has no open neighbour to its left or in the previous row, so it always creates a label, and that label is the smallest in its region. `JoinLabels` always keeps the smaller root, so walking the labels upwards and numbering the roots gives the regions in the order of their first cells. That is the order in which the present seed loop meets them.

Take a grid 5 cells wide and 1 deep, open at first, in which a second scan blocks x = 2. The present flood starts at node 0 and then at node 3, which gives 1, 1, 0, 2, 2 and a count of 2. Under the new code the window runs from x = 1 to x = 3 and has two open cells, of which the flood reaches one, so the check fails. The row pass then assigns 1, 1, 0, 2, 2 and the count is 2 again. In the 10 by 10 example, the window is 3 by 3, all 8 open cells are reached, and only 9 region marks are written.

A case that needs joining is a grid 3 wide and 2 deep with only the middle cell of the first row blocked. The first row gets provisional labels 1, 0, 2. In the second row, the last cell sees 1 on its left and 2 behind it, takes 1, and makes 1 the parent of 2. The final numbering gives every open cell region 1 and a count of 1. `_floodQueue` can hold these parents, so the class needs no new storage, and it now grows with the number of provisional labels instead of always holding `nodeCount()` entries.

Two things about the order of work change with this. Regions now come from the walkable flags and no longer from the move masks, so the comment at the top of the file has to say so. And because the moves are rebuilt for `dirty` alone, flags written through `SetWalkable` without the `RebuildConnectivity` call that the header asks for are no longer partly repaired by a later scan that happens to cover them. I accept that, since the header already makes the call a duty. Both labelling routines test the flags themselves, so even then they do not run past their storage.

Tests should compare a graph that receives a long series of small `Rasterise` calls with a fresh graph scanned once with the same boxes, checking `RegionOf`, `regionCount` and `Moves` for each node. The cases I would pin by hand are the split corridor above, a wall with a gap that closes and reopens, a cell opened inside a blocked block, a change at the grid corner, and a grid that becomes fully blocked. The return value and `version()` should also be checked for scans that change nothing. `NavBench` would be a natural place for a small rescan on a large open grid.

@@ -1,7 +1,8 @@
 /*
  * Path finding over a flat grid of square cells on the XZ plane. Obstacle boxes are rasterised
- * into walkable flags; from those come a bit mask of allowed steps per cell, and from the masks
- * the connected regions, so the three must be rebuilt in that order. FindPath snaps the start to a
+ * into walkable flags; from those come both a bit mask of allowed steps per cell and the connected
+ * regions, so the two must be renewed whenever the flags change. A rescan renews them only around
+ * the changed cells when it can prove that this is enough. FindPath snaps the start to a
  * walkable cell, picks a goal cell in the same region and runs an A* search between them. Searches
  * share scratch arrays held in the graph, so one graph can run only one search at a time.
  */
@@ -20,10 +21,12 @@
 
 // The position in these tables is the direction number used everywhere: as the bit in _moves, the
 // index into _offset and the row of kGridDiagonalSides. Directions 0 to 3 must stay orthogonal and
-// 4 to 7 diagonal, because RebuildMoves derives the second group from the first.
+// 4 to 7 diagonal, because RebuildMoves derives the second group from the first and KeepsOneRegion
+// steps through the first group alone.
 constexpr int kGridDx[8] = {1, -1, 0, 0, 1, -1, 1, -1};
 constexpr int kGridDz[8] = {0, 0, 1, -1, 1, 1, -1, -1};
-// The two orthogonal steps beside each diagonal (no corner cutting).
+// The two orthogonal steps beside each diagonal (no corner cutting). The region code counts on this
+// rule: a diagonal never links two cells that orthogonal steps do not link already.
 constexpr int kGridDiagonalSides[8][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 2}, {1, 2}, {0, 3}, {1, 3}};
 // Edges count as inside a cell only beyond this fraction of a cell, so boxes that merely touch a
 // cell (or end on a grid line after float rounding) leave it open.
@@ -48,6 +51,81 @@
     if (!(v > -1.0)) return -1;
     if (v > limit) return limit;
     return static_cast<int>(v);
+}
+
+// Grows a rectangle just enough to hold one more cell; an empty one becomes that cell.
+void GrowRect(CellRect& r, int x, int z) {
+    if (r.empty()) {
+        r = CellRect{x, z, x, z};
+        return;
+    }
+    r.x0 = std::min(r.x0, x);
+    r.z0 = std::min(r.z0, z);
+    r.x1 = std::max(r.x1, x);
+    r.z1 = std::max(r.z1, z);
+}
+
+// The label that stands for the whole set `label` belongs to. A parent is never above its label, so
+// the walk ends at the smallest label of the set.
+int32_t RootLabel(std::vector<int32_t>& parents, int32_t label) {
+    while (parents[static_cast<size_t>(label)] != label) {
+        // Each label passed is moved up to its grandparent, which keeps later walks short.
+        int32_t& parent = parents[static_cast<size_t>(label)];
+        parent = parents[static_cast<size_t>(parent)];
+        label = parent;
+    }
+    return label;
+}
+
+// Merges the sets of two labels; the smaller root stays the root.
+void JoinLabels(std::vector<int32_t>& parents, int32_t a, int32_t b) {
+    a = RootLabel(parents, a);
+    b = RootLabel(parents, b);
+    parents[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
+}
+
+// For a grid whose walkable cells were all region 1 before the cells in `dirty` changed: renews the
+// marks around them and tells whether the grid is certainly still one region. Any old route through
+// `dirty` crossed the ring of unchanged cells around it, so it is enough that all open cells of
+// `dirty` and its ring reach each other in there. On false the marks are unfinished and the whole
+// grid must be labelled again.
+bool KeepsOneRegion(const CellRect& dirty, int width, int depth, const std::vector<uint8_t>& walkable,
+                    std::vector<int32_t>& region, std::vector<int32_t>& queue) {
+    const int x0 = std::max(dirty.x0 - 1, 0), x1 = std::min(dirty.x1 + 1, width - 1);
+    const int z0 = std::max(dirty.z0 - 1, 0), z1 = std::min(dirty.z1 + 1, depth - 1);
+    size_t open = 0;
+    int seed = -1;
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            const int node = z * width + x;
+            region[static_cast<size_t>(node)] = 0;
+            if (walkable[static_cast<size_t>(node)] == 0) continue;
+            ++open;
+            // Only a ring cell ties the window to the rest of region 1. A seed inside `dirty` could
+            // be a newly opened cell that nothing else reaches.
+            const bool inRing = x < dirty.x0 || x > dirty.x1 || z < dirty.z0 || z > dirty.z1;
+            if (inRing) seed = node;
+        }
+    }
+    if (seed < 0) return false;
+    // Cells are marked when queued, so each open cell takes at most one slot.
+    queue.resize(open);
+    size_t head = 0, tail = 0;
+    queue[tail++] = seed;
+    region[static_cast<size_t>(seed)] = 1;
+    while (head < tail) {
+        const int node = queue[head++];
+        for (int dir = 0; dir < 4; ++dir) {
+            const int x = node % width + kGridDx[dir], z = node / width + kGridDz[dir];
+            if (x < x0 || x > x1 || z < z0 || z > z1) continue;
+            const int next = z * width + x;
+            int32_t& r = region[static_cast<size_t>(next)];
+            if (r != 0 || walkable[static_cast<size_t>(next)] == 0) continue;
+            r = 1;
+            queue[tail++] = next;
+        }
+    }
+    return tail == open;
 }
 
 } // namespace
@@ -194,6 +272,8 @@
         }
     }
     bool changed = first;
+    // The box around the cells that differ. The first scan renews its whole area regardless.
+    CellRect dirty = first ? area : CellRect{};
     for (int z = area.z0; z <= area.z1; ++z) {
         for (int x = area.x0; x <= area.x1; ++x) {
             uint8_t& cell = _walkable[static_cast<size_t>(NodeAt(x, z))];
@@ -204,14 +284,19 @@
             if (cell != now) {
                 cell = now;
                 changed = true;
+                GrowRect(dirty, x, z);
             }
         }
     }
     if (changed) {
-        RebuildMoves(area);
-        // Regions are flooded over the whole grid even for a small area, since one cell can join
-        // or split regions far beyond it.
-        FloodRegions();
+        RebuildMoves(dirty);
+        // One cell can join or split regions far beyond it, so in general the whole grid is
+        // labelled again. A graph in one piece is first checked around the change alone, which
+        // settles the usual case of an obstacle moving over open ground. With several regions even
+        // a harmless change can alter their numbering, so those always take the full pass.
+        const bool stillOne = !first && _regionCount == 1 &&
+                              KeepsOneRegion(dirty, _width, _depth, _walkable, _region, _floodQueue);
+        if (!stillOne) FloodRegions();
         ++_version;
     }
     return changed;
@@ -251,33 +336,48 @@
 }
 
 void GridGraph::FloodRegions() {
-    // Region 0 marks blocked cells; real regions count from 1.
-    std::fill(_region.begin(), _region.end(), 0);
+    // Region 0 marks blocked cells; real regions count from 1. The first pass goes through the cells
+    // in memory order and gives each a provisional label from its left neighbour or the one in the
+    // row before; where two labels meet, they are joined. Diagonals need no look, since both cells
+    // beside an allowed diagonal are open.
+    std::vector<int32_t>& parents = _floodQueue;
+    parents.assign(1, 0);
+    const size_t rowLength = static_cast<size_t>(_width);
+    for (int z = 0; z < _depth; ++z) {
+        for (int x = 0; x < _width; ++x) {
+            const size_t node = static_cast<size_t>(NodeAt(x, z));
+            if (_walkable[node] == 0) {
+                _region[node] = 0;
+                continue;
+            }
+            // Both neighbours are labelled already, and a blocked one reads as 0.
+            const int32_t left = x > 0 ? _region[node - 1] : 0;
+            const int32_t back = z > 0 ? _region[node - rowLength] : 0;
+            int32_t label = std::max(left, back);
+            if (label == 0) {
+                label = static_cast<int32_t>(parents.size());
+                parents.push_back(label);
+            } else if (left != 0 && back != 0 && left != back) {
+                JoinLabels(parents, left, back);
+                // With the smaller label carried on, a run beside the same row joins only once.
+                label = std::min(left, back);
+            }
+            _region[node] = label;
+        }
+    }
+    // The first cell of a region always opens a label, the smallest one in its set. Numbering the
+    // roots upwards therefore orders the regions by their first cells. A parent lies below its
+    // label, so its entry already holds the final id when the label is reached.
     _regionCount = 0;
-    _floodQueue.resize(static_cast<size_t>(nodeCount()));
-    for (int seed = 0; seed < nodeCount(); ++seed) {
-        if (!IsWalkable(seed) || _region[static_cast<size_t>(seed)] != 0) continue;
-        const int id = ++_regionCount;
-        size_t head = 0, tail = 0;
-        _floodQueue[tail++] = seed;
-        // Marked when queued, not when taken out, so a node enters the queue at most once and
-        // nodeCount() slots are enough. Moves are symmetric, so whichever cell seeds a region, the
-        // flood finds the same set.
-        _region[static_cast<size_t>(seed)] = id;
-        while (head < tail) {
-            const int n = _floodQueue[head++];
-            const unsigned moves = _moves[static_cast<size_t>(n)];
-            for (int dir = 0; dir < 8; ++dir) {
-                if (!(moves >> dir & 1u)) continue;
-                const int next = n + _offset[dir];
-                int32_t& r = _region[static_cast<size_t>(next)];
-                if (r == 0) {
-                    r = id;
-                    _floodQueue[tail++] = next;
-                }
-            }
-        }
-    }
+    for (size_t label = 1; label < parents.size(); ++label) {
+        const size_t parent = static_cast<size_t>(parents[label]);
+        if (parent == label) {
+            parents[label] = ++_regionCount;
+        } else {
+            parents[label] = parents[parent];
+        }
+    }
+    for (int32_t& r : _region) r = parents[static_cast<size_t>(r)];
 }
 
 // --- nearest nodes ------------------------------------------------------------------------
